When `Analyse` is given a `ResultModel` and the denominator is then refused, or the user stops its expansion, the model comes back holding the new numerator, an empty denominator and no factors. `analysis.h` promises the model the terms and factors of a finished analysis, and a half-filled one looks like a real result. An unfinished analysis should leave the caller's model exactly as it was, whatever stage it ended at. A finished analysis should still replace the whole model with the same content as today, and the printed text must not change.

The trouble sits in the order in which `Analyse` fills the model. As soon as the numerator is expanded, the present code assigns `*model = {CollectedTerms(work->terms), {}, {}, {}}`. It then prints the numerator and the fraction bar, and only after that expands the denominator. If `expanded.status` is not `kDone` at that point, the function returns through `Unfinished`, and the caller's model has already been overwritten with half a result.

The comment above that assignment admits this and passes the burden on: the model holds a numerator alone, so callers must look at the status first. But `analysis.h` says the model receives the collected terms and common factors of a finished analysis. A numerator without a denominator is not that, and a writer that works from the model has no way of seeing from its content that the run broke off.

Take a caller whose model holds an earlier result: numerator `{"B ", 2.0}` and denominator `{"", 1.0}`. It now passes the same model with a netlist whose numerator is the single term `{"A ", 1.0}` and whose denominator is refused. Today the model ends as numerator `{"A ", 1.0}`, an empty denominator and two empty factor strings. The earlier result is gone and the new one is unusable. With the new code, the model still holds `{"B ", 2.0}` over `{"", 1.0}` after the refusal, and the returned status says that nothing new was delivered.

If the same denominator does finish, say as the single term `{"", 1.0}`, both versions give the same model: `{"A ", 1.0}` over `{"", 1.0}`, plus whatever factors the printer took out. The difference is therefore limited to runs that end during the denominator. When the numerator itself is refused or stopped, the function already returns before the first assignment to the model, so that case is untouched today and stays so.

The fix is to gather everything in a local `ResultModel` called `found` and move it into `*model` as the last step before the successful return. I could instead clear the model whenever the denominator fails, but that would still destroy the caller's earlier content, and it would behave differently from a numerator refusal, which leaves the model alone. One rule for every unfinished run is easier to rely on. It also covers an exception thrown on the way, for example while the terms are being copied, because the caller's object has not been touched by then.

The terms cannot simply be collected at the end, though. Both polynomials go through the same term table, and `PrintPolynomial` consumes the table it prints: it sets printed values to 0.0 and cuts down keys. Each polynomial has to be copied after its expansion and before its printing, and this ordering now applies in the same way to numerator and denominator. I therefore put the copy, the indent, the print and the fallback text for an empty polynomial into one small function, `PrintAndKeep`. It takes the place of two hand-kept sequences, so the copy cannot slip behind the print in one of them.

Callers that pass no model should not pay for copying terms, since a polynomial can be large under the wide bounds. The present code copies only under `if (model)`, and I keep that by passing a null pointer for the terms when there is no model. The dialogue calls `Analyse` without a model, while the batch form passes one. The factor strings are needed in either case, because `PrintFactorSection` prints them, so they live in `found` and the two separate local strings go away.

`PrintFactorSection` moves reciprocals and cancels factors, while the model is meant to hold the factors as the printer took them. The function takes both strings by value, so calling it before `found` is moved out leaves those strings intact. The move has to come after the call, since the strings are not reliable once they have been moved from. The text sent to the sink keeps its order: indent, polynomial or zero text, and then the line end, fraction bar or factor section as before.

Callers still have to read the status. An untouched model may hold an older result, and only `AnalysisStatus::kDone` says that it was replaced. The batch form probably checks the status before handing the model to a `ResultWriter`, but that is worth confirming. If it does, its output does not change. The comment at the top of the file says the numerator is copied to the model before the denominator is expanded, and that stops being true, so it has to state the new rule.

A test should pre-fill a model, run a netlist whose numerator fits and whose denominator is refused, and check that all four members are unchanged. A second test should do the same with a sink whose `StopRequested` turns true only during the denominator, expecting `kAbandoned` and again an unchanged model. A third should run a finished analysis on a pre-filled model and check that nothing of the earlier content remains. Comparing the printed text with and without a model would confirm that the model has no influence on the sink.

@@ -2,8 +2,9 @@
  * Turns the lines of a netlist into the printed transfer function. Analyse parses and checks the
  * records, reduces the graph, builds the matrix and then expands the numerator and the denominator
  * one after the other. Both go through the same term table, so the numerator has to be printed and
- * copied to the model before the denominator is expanded. A refusal at any stage writes its reason
- * to the sink and returns that reason to the caller.
+ * its terms copied before the denominator is expanded. The caller's model is replaced only when
+ * both are finished: a refused or abandoned analysis leaves it as it was. A refusal at any stage
+ * writes its reason to the sink and returns that reason to the caller.
  */
 #include "analyser/analysis.h"
 
@@ -115,6 +116,16 @@
   return {};
 }
 
+// Prints the polynomial of the table, or zeroText when it has no terms, and appends its common
+// factors to factors. The printer consumes the table, so the terms are copied before it runs;
+// terms may be null when nobody wants them.
+void PrintAndKeep(TextSink& sink, TermTable& table, std::string_view zeroText,
+                  std::vector<CollectedTerm>* terms, std::string& factors) {
+  if (terms) *terms = CollectedTerms(table);
+  sink.Write(kPolynomialIndent);
+  if (!PrintPolynomial(table, factors, sink)) sink.Write(zeroText);
+}
+
 // A refusal is written to the sink; a stop by the user is not.
 AnalysisResult Unfinished(TextSink& sink, AnalysisResult result) {
   if (result.status == AnalysisStatus::kAbandoned) return result;
@@ -175,8 +186,9 @@
   work->terms.SetTermLimit(bounds.terms);
   BuildMatrix(branches, nodeCount, work->matrix);
   TermBuilder builder(branches);
-  std::string numeratorFactors;
-  std::string denominatorFactors;
+  // Gathered apart from the caller's model, because the denominator can still be refused or
+  // stopped when the numerator is already complete.
+  ResultModel found;
 
   // The cofactor sign, (-1)^(input + output): nodes 1 and 2 add up to 3, so the minor is negated;
   // equal nodes always give plus.
@@ -185,12 +197,9 @@
       *work, builder, sink,
       {ExpansionMode::kNumerator, markers.inputNode, markers.outputNode, numeratorSign}, options);
   if (expanded.status != AnalysisStatus::kDone) return Unfinished(sink, std::move(expanded));
-  // Replaces the whole model, so nothing from an earlier run remains. If the denominator is
-  // refused later, the model holds a numerator alone, so callers must look at the status first.
-  if (model) *model = {CollectedTerms(work->terms), {}, {}, {}};
   sink.SetBackground(kBlack);
-  sink.Write(kPolynomialIndent);
-  if (!PrintPolynomial(work->terms, numeratorFactors, sink)) sink.Write(kZeroNumerator);
+  PrintAndKeep(sink, work->terms, kZeroNumerator, model ? &found.numerator : nullptr,
+               found.numeratorFactors);
   sink.EndLine();
   // 0xC4 is the horizontal line of code page 437, here 66 times as the fraction bar.
   sink.Write("H(z) = " + std::string(66, '\xC4') + " *");
@@ -202,15 +211,12 @@
   // background on.
   sink.SetBackground(kBlack);
   if (expanded.status != AnalysisStatus::kDone) return Unfinished(sink, std::move(expanded));
-  sink.Write(kPolynomialIndent);
-  if (model) model->denominator = CollectedTerms(work->terms);
-  if (!PrintPolynomial(work->terms, denominatorFactors, sink)) sink.Write(kZeroDenominator);
-  if (model) {
-    // Copied only here because the two print calls fill these strings.
-    model->numeratorFactors = numeratorFactors;
-    model->denominatorFactors = denominatorFactors;
-  }
-  PrintFactorSection(sink, numeratorFactors, denominatorFactors);
+  PrintAndKeep(sink, work->terms, kZeroDenominator, model ? &found.denominator : nullptr,
+               found.denominatorFactors);
+  // Works on copies, so found keeps the factors as the printer took them.
+  PrintFactorSection(sink, found.numeratorFactors, found.denominatorFactors);
+  // Replaces the whole model, so nothing from an earlier run remains.
+  if (model) *model = std::move(found);
   return {};
 }
 
